The settled-level checks of ++quelvox's static curve never set the range, so a mistake in how it caps the turn-down would go unnoticed there. Cover it with hand-worked levels for compression, downward expansion and a soft knee, including reductions below the cap and a range of 0 dB. Also check that a setting above 80 dB leaves a deeper reduction unlimited. The existing curve points must keep passing.

The helper settledOutputDb sets ratio, threshold, knee, makeup gain and attack, then plays steady DC until the level settles. It never touches quelvox::range, so whatever it measures is taken at the range's default. The range is the most the curve turns down, in display units from 0 to 80 dB, and above 80 dB it means no limit. An engine that ignored the range entirely would give the same results through this helper, and that is the gap I want to close.

I give settledOutputDb a trailing rangeDb argument that defaults to 81 dB and store it alongside the other display values. A call with the present four arguments still measures an unlimited curve, so its expected levels hold. The alternative is to put the range into the bit-exact oracle that starts just after the new cases. I prefer not to, because that would tie the test to where the engine applies the limit and how it rounds it, while a user only cares about the level that comes out. Measured levels with the 0.05 dB tolerance state the contract directly.

Two inputs show the difference. At 2:1 above -20 dB, a 0 dB input is 20 dB over the threshold, so the curve turns it down by 10 dB and the present helper measures -10 dB. With a 6 dB range the reduction stops at 6 dB and the expected output is -6 dB. A -10 dB input needs only 5 dB of reduction, so it still leaves at -15 dB with the same range. The second point matters because it catches an implementation that scales the reduction instead of capping it.

The remaining points cover the other branches. For 1:2 expansion below -20 dB, an input of -25 dB loses 5 dB and is unaffected by a 6 dB range, while -30 dB would lose 10 dB and must leave at -36 dB. With the widest knee and a 3 dB range, the 1.125 dB reduction at -17 dB survives, and the 6 dB reduction at -8 dB becomes 3 dB. A range of 0 dB must leave a 0 dB input where it is, even though it lies well above the threshold.

The no-limit setting needs a reduction deeper than 80 dB to mean anything. I check that on a gain table entry instead of settled audio, because the entry does not depend on how long such a small gain takes to settle. Entry 255 is the level 256 / 8192, or -30.10 dB. At 1:4 below 0 dB the curve turns it down by three times that, which is 90.31 dB. A range of 60 dB must hold the entry at -60 dB, and 81 dB must leave it at -90.31 dB. I avoid exactly 80 dB, since the conversion to the normalised value and back in float could land just above the boundary, and this test should not depend on that rounding.

@@ -143,13 +143,14 @@
 {
 // Steady DC at `inDb` through ++quelvox with this curve (peak detection, makeup 0 dB, fastest
 // attack), long enough for the envelope and the gain smoothing to settle; the level out in dB.
-double settledOutputDb (float ratio, float thresholdDb, float knee, double inDb)
+// The range is above 80 dB, no limit, unless given.
+double settledOutputDb (float ratio, float thresholdDb, float knee, double inDb, float rangeDb = 81.0f)
 {
     QuelvoxAudioProcessor p;
     p.setPlayConfigDetails (1, 1, 48000.0, 1024);
     for (auto [index, display] : { std::pair { (int) quelvox::ratio, ratio }, std::pair { (int) quelvox::threshold, thresholdDb },
                                    std::pair { (int) quelvox::softKnee, knee }, std::pair { (int) quelvox::makeupGain, 0.0f },
-                                   std::pair { (int) quelvox::attack, 1.0f } })
+                                   std::pair { (int) quelvox::attack, 1.0f }, std::pair { (int) quelvox::range, rangeDb } })
         p.setParameterScaled (index, display);
 
     const float level = (float) std::pow (10.0, inDb / 20.0);
@@ -190,6 +191,38 @@
     for (const auto& pt : points)
         EXPECT_NEAR (settledOutputDb (pt.ratio, pt.thresholdDb, pt.knee, pt.inDb), pt.outDb, 0.05)
             << "ratio " << pt.ratio << ", threshold " << pt.thresholdDb << ", knee " << pt.knee << ", in " << pt.inDb << " dB";
+}
+
+// The range is the most the curve turns down, compressing or expanding: a smaller reduction stays
+// as the curve gives it, a larger one stops at the range.
+TEST (QuelvoxCurve, RangeLimitsTheReduction)
+{
+    struct Point { float ratio, thresholdDb, knee, rangeDb; double inDb, outDb; };
+    const Point points[] = {
+        // 2:1 above -20 dB, at most 6 dB: 5 dB at -10 dB stays, 10 dB at 0 dB becomes 6
+        { 0.5f, -20.0f, 0.0f, 6.0f, -40.0, -40.0 }, { 0.5f, -20.0f, 0.0f, 6.0f, -10.0, -15.0 }, { 0.5f, -20.0f, 0.0f, 6.0f, 0.0, -6.0 },
+        // 40:1 above -30 dB, at most 12 dB
+        { 0.025f, -30.0f, 0.0f, 12.0f, 0.0, -12.0 },
+        // 1:2 downward expansion below -20 dB, at most 6 dB: 5 dB at -25 dB stays, 10 dB at -30 dB becomes 6
+        { 2.0f, -20.0f, 0.0f, 6.0f, -25.0, -30.0 }, { 2.0f, -20.0f, 0.0f, 6.0f, -30.0, -36.0 },
+        // 2:1 with the widest knee, at most 3 dB: 1.125 dB at -17 dB stays, 6 dB at -8 dB becomes 3
+        { 0.5f, -20.0f, 1.0f, 3.0f, -17.0, -18.125 }, { 0.5f, -20.0f, 1.0f, 3.0f, -8.0, -11.0 },
+        // a range of 0 dB: nothing is turned down
+        { 0.5f, -20.0f, 0.0f, 0.0f, 0.0, 0.0 },
+    };
+
+    for (const auto& pt : points)
+        EXPECT_NEAR (settledOutputDb (pt.ratio, pt.thresholdDb, pt.knee, pt.inDb, pt.rangeDb), pt.outDb, 0.05)
+            << "ratio " << pt.ratio << ", knee " << pt.knee << ", range " << pt.rangeDb << ", in " << pt.inDb << " dB";
+}
+
+// 1:4 expansion below 0 dB turns the level 1/32 (-30.10 dB, entry 255) down by 90.31 dB.
+TEST (QuelvoxGainTable, RangeAboveEightyDbIsNoLimit)
+{
+    Curve limited ({ { quelvox::ratio, 4.0f }, { quelvox::threshold, 0.0f }, { quelvox::range, 60.0f } });
+    Curve unlimited ({ { quelvox::ratio, 4.0f }, { quelvox::threshold, 0.0f }, { quelvox::range, 81.0f } });
+    EXPECT_NEAR (dB (limited.entry (255)), -60.0, 0.01);
+    EXPECT_NEAR (dB (unlimited.entry (255)), -90.31, 0.01);
 }
 
 namespace
